The placing test for the high-score tables hands Add_new_score a fixed mode number, resets the tables before every case and compares only the tables in memory. Mistakes that show up across the life of a run could therefore slip past it. The score tests should also check that the mode flags send a run to the right table, including when both flags are set. They should check that several runs in a row push each other down correctly, and that an added run reaches the score file only once it is saved. Tests that change the mode flags must leave them as they were.

The placing test takes each case in isolation. It calls SetUp to reset the tables, copies them into before, calls Add_new_score with c.mode, and builds the expected tables by hand. That pins down one insertion into a known table well. It says nothing about where the mode comes from, what a second insertion does to the result of the first, or whether the run survives a save and a load.

Those three points are where a finished run can go wrong even though a single insertion is right. A run filed under the wrong mode is placed perfectly in the wrong table. A run that pushes entries down changes the lowest score that the next run has to beat. A run that is never written disappears when the program closes. I want the tests to follow a run through all of these steps.

The mode comes from ChartModeFromFlags, which scores.h declares as giving 2 when SHINUGAYOI is set, 1 when Novicemode is set, and 0 otherwise. The order of that description matters, because with both flags set the answer is 2 and not 1. So I use four cases, one for each combination of the two flags, and compare the result with MODE_NORMAL, MODE_NOVICE and MODE_DEATH.

Checking only the returned number would leave the link to the tables open, so each flag case also adds a run with the mode that came back. A score of 82000 suits all three tables. Place 2 holds 85000 plus the mode and place 3 holds 80000 plus the mode, so the run lands at place 3 whichever table is chosen. Comparing all the tables then shows that the right one changed and that the other two did not.

These cases write to SHINUGAYOI and Novicemode, which are plain globals. The fixture keeps the tables, gameProgress and the generator words, and TearDown restores them, but it does not keep the two flags. A test that set them would leak its last values into whatever runs next in the same process. The fixture therefore has to snapshot both flags next to savedProgress and put them back in TearDown. Doing it there, and not at the end of the test body, also covers a body that returns early on a failed ASSERT.

The new cases need the same expected tables that the placing test builds inline: the run at its place, every later place of that table holding the entry that was above it, and the old place 9 gone. Copying that loop into three more tests would give four versions to keep in step. I move it into a static helper of ScoreTable, Inserted, which takes the tables by value and returns the changed copy. The placing test then uses it as well.

Inserted keeps the existing convention that place -1 means the table is unchanged, so it returns its input at once in that case. Otherwise std::copy_backward shifts the entries from the given place up to place 8 down by one, and the run is stored at the freed place. For place 9 the range to shift is empty and only the last entry is replaced. The header algorithm is probably included already, since std::copy_backward needs it, and I will check that before relying on it.

For the placing test the outcome stays the same. Take 82000 in table 0. At present expected[3] becomes the new entry and places 4 to 9 take before[3] to before[8]. With Inserted, the copy moves places 3 to 8 into places 4 to 9 and then writes place 3, which gives the same ten entries. With 49999 the place is -1, and both versions expect the tables untouched. The expected tables must be computed before Add_new_score runs, because Inserted receives the current Tables().

I deliberately give the place as a literal in every case and do not have the helper search for it. A helper that looked for the first entry the score equals or beats would repeat the rule under test, and a misreading of that rule could then appear on both sides of the comparison. With literal places, the helper knows only how to shift entries, and the decision about the place stays readable in each case.

The series of runs uses the novice table, which starts at 95001 and ends at 50001. RN1 scores 60001, equals the entry at place 7 and goes in above it. RN2 has the same score and goes in above RN1, again at place 7. RN3 scores 120000 and takes place 0. Three starting entries have dropped out by then, RN2 is at place 8, and RN1 is last with 60001.

RN4 with 60001 then shows a corner that fresh tables hide. Is_high_score must say false, because the score only equals the lowest entry, while Add_new_score still places the run at 8, above RN2, and RN1 drops out. RN5 scores 55001, a value that was in the table at the start but is now below every entry, so nothing changes. I check Is_high_score before each addition, and at the end I also name the holders of places 0, 8 and 9, so that the final order does not rest on the helper alone.

The declaration of Add_new_score says that it does not save, and this deserves a check of its own. For each table I save the starting tables, add a run, confirm that it is in memory, and then load. The load must bring back the tables without the run. Then I add the same run again, save, and load, and this time the run must be there. The first load is what separates "saved by the explicit call" from "written as a side effect".

For those loads to prove anything, memory must not already hold the answer. A small helper, Loaded, fills the tables with Old() and sets gameProgress to -3 before it calls Load_score_data, so whatever comes back was read from the file. The progress goes from 5 in the first save to PROGRESS_GAME_CLEAR in the second, so each load also shows which of the two saves it read. The run's stage is CHART_STAGE_ALL, which is the value a run that reached an ending carries.

One comment needs correcting along the way, because the new cases depend on the numbers it gives. The comment above SetUp says that a table starts at 90000 and that the others stay as the sample. The line just below it states the score as 95000 - 5000 * p + mode, which makes place 0 hold 95000 plus the mode, and it gives values for tables 0 and 1 alike. I restate the starting scores for all three tables and extend the description at the top to mention the mode flags.

@@ -2,10 +2,10 @@
  * Tests the score file and the score tables, which live in global arrays of entries (score, ship,
  * stage, name) plus a game-progress value; Tables and PutTables copy them to and from Entry
  * vectors. Each line of the file is scrambled on its own with XORrupt. An entry takes four lines,
- * and the progress comes last. ScoreFile snapshots the tables, progress and random generator state
- * before each test and restores them in TearDown, so tests may overwrite them freely. ScoreTable
- * adds known tables at index mode * 10 + place for the placing rules of Is_high_score and
- * Add_new_score.
+ * and the progress comes last. ScoreFile snapshots the tables, progress, mode flags and random
+ * generator state before each test and restores them in TearDown, so tests may overwrite them
+ * freely. ScoreTable adds known tables at index mode * 10 + place for the placing rules of
+ * Is_high_score and Add_new_score, and follows a run from the mode flags to the saved file.
  */
 #include "persistence/scores.h"
 
@@ -75,6 +75,7 @@
     // generator words are kept because Generate_scores draws from the generator.
     std::vector<Entry> saved = Tables();
     int savedProgress = gameProgress;
+    bool savedDeath = SHINUGAYOI, savedNovice = Novicemode;
     std::uint32_t savedRandom[4] = {random_state, random_modulo, random_mterm, random_aterm};
     TempFolder dir;
     void TearDown() override {
@@ -84,6 +85,8 @@
         random_modulo = savedRandom[1];
         random_mterm = savedRandom[2];
         random_aterm = savedRandom[3];
+        SHINUGAYOI = savedDeath;
+        Novicemode = savedNovice;
     }
     std::string File() const { return dir / "scores.dat"; }
     // Lines scrambled one by one, as the program writes them.
@@ -291,7 +294,23 @@
 
 class ScoreTable : public ScoreFile {
 protected:
-    // Table `mode` holds 90000, 85000, ..., 50000 (place 9), the others stay as the sample.
+    // The tables once `run` has gone in at `place` of `table`: every later place takes the entry above it, so the
+    // old place 9 drops off. Place -1 leaves the tables as they are.
+    static std::vector<Entry> Inserted(std::vector<Entry> all, int table, int place, const Entry& run) {
+        if (place < 0) return all;
+        auto first = all.begin() + table * SCORE_PLACES;
+        std::copy_backward(first + place, first + SCORE_PLACES - 1, first + SCORE_PLACES);
+        first[place] = run;
+        return all;
+    }
+    // Loads the file over filler tables and progress, so that what comes back was read from it.
+    std::vector<Entry> Loaded() {
+        PutTables(Old());
+        gameProgress = -3;
+        Load_score_data(dir.path);
+        return Tables();
+    }
+    // Each table holds 95000, 90000, ..., 50000 (place 9), plus its mode number.
     void SetUp() override {
         PutTables(Sample());
         // The score is 95000 - 5000 * p + mode. Place 9 therefore holds 50000 in table 0, 50001 in
@@ -328,6 +347,76 @@
     EXPECT_EQ(At(9), (Entry{-90, 3, 2, "NEG"}));
 }
 
+TEST_F(ScoreTable, ModeFlagsChooseTheTableOfARun) {
+    struct Case {
+        const char* what;
+        bool death, novice;
+        int table;
+    };
+    const Case cases[] = {
+        {"no flag", false, false, MODE_NORMAL},
+        {"novice", false, true, MODE_NOVICE},
+        {"death", true, false, MODE_DEATH},
+        {"both flags", true, true, MODE_DEATH},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        SHINUGAYOI = c.death;
+        Novicemode = c.novice;
+        const int mode = ChartModeFromFlags();
+        EXPECT_EQ(mode, c.table) << c.what;
+        // 82000 lies between places 2 and 3 of all three tables, so only the table depends on the flags.
+        const std::vector<Entry> expected = Inserted(Tables(), c.table, 3, {82000, 2, 5, "FLG"});
+        Add_new_score(82000, 5, 2, "FLG", mode);
+        EXPECT_EQ(Tables(), expected) << c.what;
+    }
+}
+
+TEST_F(ScoreTable, RunsInARowPushEachOtherDown) {
+    struct Step {
+        const char* name;
+        long score;
+        bool high;
+        int place;  // -1: table unchanged
+    };
+    // The first three runs raise place 9 from 50001 to 60001. RN4 only equals it, and RN5 repeats a
+    // score that has dropped out by then.
+    const Step steps[] = {
+        {"RN1", 60001, true, 7},  {"RN2", 60001, true, 7},   {"RN3", 120000, true, 0},
+        {"RN4", 60001, false, 8}, {"RN5", 55001, false, -1},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(Is_high_score(s.score, MODE_NOVICE), s.high) << s.name;
+        const std::vector<Entry> expected =
+            Inserted(Tables(), MODE_NOVICE, s.place, {static_cast<int>(s.score), 1, 3, s.name});
+        Add_new_score(s.score, 3, 1, s.name, MODE_NOVICE);
+        EXPECT_EQ(Tables(), expected) << s.name;
+    }
+    EXPECT_EQ(At(10).name, "RN3");
+    EXPECT_EQ(At(18).name, "RN4");
+    EXPECT_EQ(At(19).name, "RN2");
+}
+
+TEST_F(ScoreTable, AddedRunReachesTheFileOnlyWhenSaved) {
+    for (int mode = 0; mode < SCORE_TABLES; ++mode) {
+        SetUp();
+        gameProgress = 5;
+        ASSERT_TRUE(Save_score_data(dir.path));
+        const std::vector<Entry> before = Tables();
+        const std::vector<Entry> after = Inserted(before, mode, 0, {123456, 3, CHART_STAGE_ALL, "ACE"});
+        Add_new_score(123456, CHART_STAGE_ALL, 3, "ACE", mode);
+        EXPECT_EQ(Tables(), after) << mode;
+        // Not saved yet, so the load brings back the tables without the run.
+        EXPECT_EQ(Loaded(), before) << mode;
+        EXPECT_EQ(gameProgress, 5) << mode;
+        Add_new_score(123456, CHART_STAGE_ALL, 3, "ACE", mode);
+        gameProgress = PROGRESS_GAME_CLEAR;
+        ASSERT_TRUE(Save_score_data(dir.path));
+        EXPECT_EQ(Loaded(), after) << mode;
+        EXPECT_EQ(gameProgress, PROGRESS_GAME_CLEAR) << mode;
+    }
+}
+
 TEST_F(ScoreTable, NewScoreGoesAboveAnEqualOneAndPushesTheRestDown) {
     struct Case {
         const char* what;
@@ -345,17 +434,10 @@
     for (const Case& c : cases) {
         // The fixture's SetUp ran only once, so calling it again resets the tables for each case.
         SetUp();
-        std::vector<Entry> before = Tables();
+        // For example, 82000 in table 0 lands at place 3, between 85000 and 80000.
+        const std::vector<Entry> expected =
+            Inserted(Tables(), c.table, c.place, {static_cast<int>(c.score), 4, 24, "NEW"});
         Add_new_score(c.score, 24, 4, "NEW", c.mode);
-        std::vector<Entry> expected = before;
-        // The new entry takes its place, and every later place takes the entry above it, so the
-        // old place 9 drops off. For example, 82000 in table 0 lands at place 3, between 85000 and
-        // 80000.
-        if (c.place >= 0) {
-            int first = c.table * 10;
-            expected[first + c.place] = {static_cast<int>(c.score), 4, 24, "NEW"};
-            for (int q = c.place + 1; q < SCORE_PLACES; ++q) expected[first + q] = before[first + q - 1];
-        }
         EXPECT_EQ(Tables(), expected) << c.what;
     }
 }
